With a host key folder, the lab stores each device's private key and nothing else. Anyone who wants to put a device's key into a known_hosts file, or compare it with what a client recorded, has to derive the public half from the private file first.

Keep the public half beside the private key, under the same name plus ".pub", as one line ending in the device name. It should match after a rotation, and also appear for keys that are already stored. If the public file cannot be written, the device must still get its key.

When there is a folder, the present code exports the private key to a temporary file, restricts its mode, renames it into place and returns the key. When a stored key is read back, it is wrapped in an `SshKey` and returned directly. Neither path leaves the public half on disk. A person preparing a known_hosts entry therefore has to extract it from a private key file, although `public_key_text` already produces that text, in the form "ssh-ed25519 AAAA...", for other parts of the program.

I want the public half to sit beside the private key, named as ssh-keygen names it: the key's file name plus ".pub". The content is the text from `public_key_text`, a space and the device name in the comment position, then a newline. Standard SSH tools accept that layout. The suffix also cannot clash with another device's key, since key files end in ".key".

Writing this only in `create` would be the smallest step, but it would miss folders that already hold keys. Those devices take the load path and would get a public file only after a rotation. So both paths call the same helper, `store_public_key`. It compares the first line of the existing public file with the wanted line and returns without writing when they agree, so an ordinary run with an up-to-date folder does not touch the file.

Comparing the content, and not merely checking that the file exists, matters because two files cannot be replaced in one atomic step. In `create` the private key is renamed first and the public file follows. If the process dies between the two, the public file is missing or describes the previous key. The next load sees the difference and rewrites it. The opposite order would be no better, because it could announce a key that was never stored.

The harder question is what a failure should do. Throwing a `LabError` would match the private key's handling, but the public file is only a convenience derived from the key. A lab whose folder is read-only and already holds its keys can load them today, and it must not begin to fail because a ".pub" file is missing. In `create`, throwing after the rename would also report a failed rotation although the new key is already on disk. The helper therefore reports nothing. On failure it tries to remove both its temporary file and the old public file, since a missing file misleads less than one that shows the wrong key. Those removals use the `std::error_code` overload, so a filesystem failure there does not throw either.

The public file deserves the same write-then-rename treatment as the private one, so that a reader does not meet half a line. The temporary name with the process id is currently built inside `create`. I move that into `temporary_for` and use it for both files instead of repeating the suffix. The private key's temporary name does not change, and neither do its permissions, its rename or its error messages.

Take a device "gallix-1" with no stored key, in a process with id 4242. Today the key is written to "gallix-1.key.new.4242" and renamed to "gallix-1.key", and that is the only file left. With the change the same happens first, then "gallix-1.key.pub.new.4242" is written and renamed to "gallix-1.key.pub", which holds "ssh-ed25519 AAAA... gallix-1". If "gallix-1.key" already exists and is readable but has no public file, today's code returns the key and leaves the folder as it is. The new code returns the same key and adds "gallix-1.key.pub".

Two smaller cases follow from the comparison. If someone has placed their own key pair in the folder with a different comment in the public file, the line differs and is rewritten with the device name; the private key is not affected. If `public_key_text` returns an empty string because the export failed, no line is written and any old public file is removed, so the folder does not gain a line that holds only a device name. Without a folder, `file` yields no path and `create` skips the whole storage block, so such a lab still writes nothing.

A test should create a key in an empty folder and check that the public file's line equals `public_key_text` of the returned key plus a space and the device name. It should then rotate and check that the line follows the new key. Deleting or altering the public file before a load should bring the right line back with the key unchanged. Finally, a non-empty directory standing at the ".pub" path makes the rename fail, and both loading and rotating should still return a key.

@@ -3,11 +3,55 @@
 
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "tools/devsim/lab_error.hpp"
 
 namespace devsim {
+
+namespace {
+
+// Where a file is written before it is renamed to its target. The process id keeps two processes
+// from writing the same temporary file.
+std::filesystem::path temporary_for(std::filesystem::path target) {
+  target += ".new." + std::to_string(::getpid());
+  return target;
+}
+
+// Empty when the file is missing or cannot be read.
+std::string first_line(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Keeps the public half beside the private key, named as ssh-keygen does it ("gallix-1.key.pub"),
+// with the device name as the comment. A file that is already right is left alone. The device works
+// without this file, so a failure is no error; the old file is then removed if possible, as it may
+// show another key.
+void store_public_key(const std::filesystem::path& key_file, const std::string& device, ssh_key key) {
+  auto target = key_file;
+  target += ".pub";
+  const auto temporary = temporary_for(target);
+  const std::string text = public_key_text(key);
+  std::error_code ec;
+  if (!text.empty()) {
+    const std::string line = text + " " + device;
+    if (first_line(target) == line) return;
+    std::ofstream out(temporary);
+    out << line << '\n';
+    out.close();
+    if (out) std::filesystem::rename(temporary, target, ec);
+    if (out && !ec) return;
+  }
+  std::filesystem::remove(temporary, ec);
+  std::filesystem::remove(target, ec);
+}
+
+}  // namespace
 
 // Without a folder nothing is stored and keys exist only in memory. The error_code overload turns
 // a failure into a LabError instead of a filesystem_error; a folder that already exists is no
@@ -37,7 +81,10 @@
     if (ssh_pki_import_privkey_file(path->c_str(), nullptr, nullptr, nullptr, &raw) != SSH_OK)
       throw LabError(device, "cannot read the host key " + path->string() +
                                  " (remove it to have a new one made)");
-    return SshKey(raw);
+    SshKey key(raw);
+    // The public file may be missing, or out of date if a crash cut a rotation short.
+    store_public_key(*path, device, key.get());
+    return key;
   }
   return create(device);
 }
@@ -54,9 +101,7 @@
   if (auto path = file(device)) {
     // Write beside it and rename, so a crash never leaves a half-written key that
     // would fail every later run.
-    auto temporary = *path;
-    // The process id keeps two processes from writing the same temporary file.
-    temporary += ".new." + std::to_string(::getpid());
+    const auto temporary = temporary_for(*path);
     if (ssh_pki_export_privkey_file(key.get(), nullptr, nullptr, nullptr, temporary.c_str()) != SSH_OK)
       throw LabError(device, "cannot write the host key " + temporary.string());
     std::error_code ec;
@@ -68,6 +113,8 @@
       std::filesystem::remove(temporary, ec);
       throw LabError(device, "cannot store the host key " + path->string());
     }
+    // Only now, so the public file never announces a key that was not stored.
+    store_public_key(*path, device, key.get());
   }
   return key;
 }
